A card that flies to a seat or to the middle of the table heads for the point calculated at take-off. If the window is resized during the flight, the seats and the middle move. The card then lands at the old spot, still in its old size, and disappears there.

A card in the air should adapt to the table as it is now. It should take the current card size and end at the current place of its seat or of the middle, within the flight's original duration. After a change of course, the transition may start afresh from the card's position. Flights over an unchanged table should look as they do today.

At present, `fly` receives two finished points. It creates the card at `from`, builds one `Animation` with `to.x` and `to.y` as its target values, starts it, and binds only `on_complete`. After that, nothing looks at the table again until `landed` runs. The end point is therefore a snapshot of the layout at take-off, and so is the card's size, which is passed to `card_image_widget` once.

Both snapshots depend on things that can change during a flight. `flight_centre` takes the flying card's extent and the window's extent, and `flight_seat` takes these too, along with the display scale and the seat anchors. A flight to the middle lasts 1 second when `DEAL_WAIT_TIME` is 0.5, and a pickup lasts as long as its caller asks. Either is long enough for someone to drag the window's edge or maximise the window.

Take a flight to the middle in a 1000 by 800 window with a flying card of 80 by 120. The card's right edge belongs on the vertical centre line and its lower edge half a card above the horizontal one, so the target is (420, 460). Suppose the window becomes 1400 by 1000 when the progress is 0.4, and assume for simplicity that the card size stays the same. The middle is now (620, 560), but the present animation still ends at (420, 460). With the new behaviour, the next progress event finds the difference and starts an animation to (620, 560). With a duration of 1 second, that animation lasts about 0.6 seconds, so the whole flight still takes about 1 second.

To recalculate an end point, the flight has to remember what it is aiming at and not only the coordinates. I therefore pass a `goal` along with the point: the player id for a pickup and None for the middle. A small helper, `goal_point`, turns the goal into a point using the current extents, and it uses `seat_point` for a seat. None cannot be confused with a bad id here, because `animate_pickup_bottom` still checks its own target first, logs an unknown seat and returns before any card is created.

Kivy's `Animation` already dispatches `on_progress` on each frame with the animation, the widget and the progression, so that is the natural place to check. The alternative is to listen for the window's resize event, but that needs a matching unbind at landing. It would also fire too early, because layouts usually position the avatars after the size has changed, and the hand card's size is probably updated separately. Comparing the calculated target on each frame covers all these changes in whatever order they arrive. The cost is a few attribute reads per frame for a single card, which is acceptable.

Another candidate is `update_ui`, which already has the trick cards replaced for the current window. That route would need a registry of flying cards and a new declaration shared between files. The animation already knows its card and its lifetime, so keeping the behaviour next to the flight is simpler.

The handler must not hide Python objects inside a C++ capture, since the collector could not see them. `toolkit::bind_partial` exists for this purpose: the function captures nothing, and the root, goal, target, duration and transition travel as arguments of the partial. The root is the one the flight started on. If the screen switches in the meantime, the flight keeps measuring its own table and not the one shown now.

When the target has moved, I start a new animation from the card's current position and then cancel the old one. `cancel` is the right call because `stop` would dispatch `on_complete` and take the card off in mid-air. The order matters as well: if creating the new animation fails, the old one is still running and will land the card. The new animation gets `duration * (1 - progress)`, so repeated resizes never lengthen the flight. The price is that the transition starts again from the turning point. Continuing the old curve would mean reaching into the animation's private state.

The last frame needs its own rule. At a progress of 1 the animation is about to complete and the card is about to be removed, so the handler returns without doing anything. This also covers a duration of 0, where the first progression is already 1. Before that last frame, the size is assigned on every call, because a change of card size need not move every seat's target. Kivy ignores an assignment of an equal size, so this is harmless on an unchanged table.

The handler runs from a clock callback, so an ordinary Python error in it must not end the application. I wrap it in `guarded`, as the operations in this file are. If reading an anchor kept failing, the error would be reported on each frame until the flight ended. That is unlikely, because the same anchor has just been read successfully at take-off.

A test should start a flight to the middle, change the window's size halfway, and check that the card's last position is the new centre and that `animate_complete` runs once. A second test should move a seat's avatar during a pickup and expect the card to follow it. A third should change only the hand card's size and check the size of the flying card. A flight over an unchanged table should create exactly one animation with the full duration. Any existing stand-in for `Animation` has to accept `on_progress` in `bind`, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "quorvan/module_state.hpp"
 #include "quorvan/table/table_access.hpp"
 #include "quorvan/table/table_operations.hpp"
+#include "toolkit/callbacks.hpp"
 #include "toolkit/py_logger.hpp"
 
 namespace quorv::quorvan::table {
@@ -38,23 +39,65 @@
     return quorv::table::flight_seat(seat, flying, display_scale(), window_extent(), anchors);
 }
 
+// Where a flight to `goal` ends with the table as it is now: at the seat with that id, or in the
+// middle when `goal` is None.
+std::optional<Point> goal_point(const py::object& root, const py::object& goal, Extent flying) {
+    if (goal.is_none()) return quorv::table::flight_centre(flying, window_extent());
+    return seat_point(root, goal, flying);
+}
+
 // Kivy passes the animation and then the widget to on_complete; the card goes on to
 // animate_complete, which takes it off the table.
 void landed(const py::object&, const py::object& card) { table_operation("animate_complete")(card); }
 
-// Puts a new card at `from` and moves it to `to`. The card stays a child of `root` until the
-// completion handler removes it.
-void fly(const py::object& root, Point from, Point to, double duration, const py::object& transition) {
+void follow_goal(const py::object& root, const py::object& goal, double to_x, double to_y, double duration,
+                 const py::object& transition, const py::object& animation, const py::object& card,
+                 double progress);
+
+// Animates `card` from where it is to `to`, the point of `goal` at this moment.
+void move_card(const py::object& root, const py::object& card, Point to, const py::object& goal,
+               double duration, const py::object& transition) {
+    py::object animation = global("Animation")(py::arg("x") = to.x, py::arg("y") = to.y,
+                                               py::arg("duration") = duration, py::arg("t") = transition);
+    animation.attr("start")(card);
+    // Binding after the start still catches every frame and the end, because Kivy advances an
+    // animation on later Clock ticks.
+    animation.attr("bind")(
+        py::arg("on_complete") = py::cpp_function(&landed, py::name("flight_landed")),
+        py::arg("on_progress") = toolkit::bind_partial(
+            py::cpp_function(&follow_goal, py::name("flight_follows_goal")), root, goal, to.x, to.y,
+            duration, transition));
+}
+
+// Runs on each frame of a flight. A resized window moves the seats and the middle; the card then
+// takes the size that fits now and flies on from where it is, in the time that is left.
+void follow_goal(const py::object& root, const py::object& goal, double to_x, double to_y, double duration,
+                 const py::object& transition, const py::object& animation, const py::object& card,
+                 double progress) {
+    guarded("follow_goal", [&] {
+        // The last frame: on_complete comes next and takes the card off.
+        if (progress >= 1) return;
+        const Extent flying = flying_card();
+        const auto target = goal_point(root, goal, flying);
+        if (!target) return;
+        // Kivy ignores a size equal to the present one.
+        card.attr("size") = py::make_tuple(flying.width, flying.height);
+        if (*target == Point{to_x, to_y}) return;
+        // The old animation is cancelled last: if the new one cannot be made, it still lands the card.
+        move_card(root, card, *target, goal, duration * (1 - progress), transition);
+        animation.attr("cancel")(card);
+    });
+}
+
+// Puts a new card at `from` and moves it to `to`, the present point of `goal` (a seat's id, or None
+// for the middle). The card stays a child of `root` until the completion handler removes it.
+void fly(const py::object& root, Point from, Point to, const py::object& goal, double duration,
+         const py::object& transition) {
     const Extent flying = flying_card();
     py::object card = card_image_widget(global("CARD_BACK"), flying, {0, 0});
     root.attr("add_widget")(card);
     card.attr("pos") = py::make_tuple(from.x, from.y);
-    py::object animation = global("Animation")(py::arg("x") = to.x, py::arg("y") = to.y,
-                                               py::arg("duration") = duration, py::arg("t") = transition);
-    animation.attr("start")(card);
-    // Binding after the start still catches the end, because Kivy advances an animation on later
-    // Clock ticks.
-    animation.attr("bind")(py::arg("on_complete") = py::cpp_function(&landed, py::name("flight_landed")));
+    move_card(root, card, to, goal, duration, transition);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
             toolkit::log_error("No seat %s to fly a card to.", player_id);
             return;
         }
-        fly(root, quorv::table::flight_centre(flying_card(), window_extent()), *target, duration, t_mode);
+        fly(root, quorv::table::flight_centre(flying_card(), window_extent()), *target, player_id,
+            duration, t_mode);
     });
 }
 
@@ -93,7 +137,7 @@
         // With DEAL_WAIT_TIME at 0.5 the flight lasts 1 second; out_back runs slightly past the
         // middle before settling there.
         fly(root, from, quorv::table::flight_centre(flying_card(), window_extent()),
-            2 * global_as<double>("DEAL_WAIT_TIME"), py::str("out_back"));
+            py::none(), 2 * global_as<double>("DEAL_WAIT_TIME"), py::str("out_back"));
     });
 }
 
